When the host gives no answer to a request, the device host's contract is that the caller ends that connection. HostDos leaves it open, so tests never see the driver go through the CLOSE and new OPEN that a lost connection brings. An unanswered request should end the host connection while the handle stays valid. The next request on that handle should connect again, or go unanswered and uncounted if the driver is set missing by then. Closing a handle whose connection is already gone should succeed without closing it on the host again. Return codes for unanswered requests stay as they are.

HostDos stands in for the socket path between the program and the driver, so it has to play the part of the code that owns the connections. Today it does only half of that. DosOpen opens a host connection with the same number as the handle, DosClose and the destructor close it, and DosDevIOCtl passes the request to m_host.handleMessage and returns whatever comes back. Nothing looks at whether an answer came back at all.

The declaration of handleMessage is explicit about that case. It returns nothing when the message is malformed or the connection is not open, and it says that the caller then ends that connection. The lambda inside DosDevIOCtl is that caller, and it simply hands the empty optional on to exchangeIoctl. The connection therefore stays open on the host, in a state that the host's contract says should not last.

This matters because the driver sees the connection as OPEN and CLOSE commands. With a real socket, a request without an answer costs the connection, and the DosApi documentation says that the system implementation tries a silent device again later. The program under test can then meet a driver that has had a CLOSE and a second OPEN between two requests. Through HostDos it never does, so a test of recovery exercises a gentler sequence than the one it is meant to cover.

Take handle 1, an unanswered first request and a well-formed second one. Under the present lines the first request raises m_counts.ioctls to 1, exchangeIoctl gets an empty answer, and connection 1 stays open. The second request goes out on that same connection and raises the counter to 2. Under the new lines the first request has the same count and the same empty answer, but connection 1 is then closed on the host. The second request finds it closed, opens it again as number 1, and is delivered, so the counter is again 2.

The second example adds setDriverMissing(true) between those two requests. At present the flag has no influence on DosDevIOCtl, so the second request is delivered and the counter reaches 2. With the new behaviour the connection is gone and there is no driver to connect to, so the lambda returns an empty optional before it counts anything. The counter stays at 1, which fits its description as the number of calls that reached the host.

I deliberately do not let the missing flag break connections that are still open. The flag is documented as making DosOpen fail, and a test may well set it while a handle is in use and expect that handle to keep working. Checking isOpen first, and the flag only when a new connection is needed, keeps that behaviour. Only a handle that has lost its connection notices the flag.

The alternative to reconnecting is to leave the handle dead after the loss, so that every later request on it goes unanswered. That is simpler, but it would break a test that sends a bad request and then a good one through the same handle, which works today. It would also differ from the system implementation, which tries the device again. Erasing the handle from m_handles is worse still, because the later DosClose would return ERROR_INVALID_HANDLE for a handle that the program owns.

The system implementation waits about a second before it tries again, and I do not imitate that delay. HostDos is meant to be deterministic, and DosSleep may only count its milliseconds without really sleeping. A delay measured on the clock would make results depend on the speed of the machine. Reconnecting on the next request gives the same order of driver commands without any timing.

No new member is needed to remember the loss. DeviceHost already offers isOpen for a connection number, and m_handles already holds that number for each handle. A separate set of lost connections would be a second record of the same fact and could disagree with the host. Asking the host also covers a test that closes a connection directly through host(): such a handle gets no answers at present, and with this change its next request connects again.

I put the rules into three small functions in an unnamed namespace: ensureConnected, disconnect and deliver. They take the host by reference because they are not members, so the class declaration does not have to change. DosDevIOCtl needs the first and the last of them, while DosClose and the destructor both need disconnect. Keeping the isOpen test in disconnect means that the two closing paths cannot drift apart.

The closing paths have to change together with the request path. Both call m_host.close unconditionally today, which is right only as long as a handle always has an open connection. Once an unanswered request closes the connection, an unconditional close would ask the host to end it a second time, and the driver would probably get a second CLOSE for one OPEN. With disconnect, DosClose on such a handle skips the host, still erases the handle, still raises m_counts.closes and still returns NO_ERROR.

The return code of the unanswered request itself does not change. exchangeIoctl receives an empty optional in the same situation as before, and its own documentation describes that as the device being gone. Closing the connection happens before the lambda returns, and the answer is not altered on the way. The case where reconnecting is impossible uses the same empty optional, so the program sees one kind of failure for both.

Locking stays as it is. The lambda uses m_missing, m_counts and m_host, and DosDevIOCtl takes m_mutex at its start and keeps it until exchangeIoctl returns. The check, the new OPEN and the delivery are therefore one step with respect to other threads. No other call can close the handle or change the flag between them, and none of the helpers takes the mutex again.

Tests should pin down the sequence rather than only the final state. After an unanswered request, host().isOpen for that number should be false while openHandles() still reports the handle, and after the next good request it should be true again with counts().opens unchanged. A second test should set the driver missing after the loss and check that counts().ioctls does not rise. A third should close the handle while its connection is lost and expect NO_ERROR and one close. An oversized packet is probably the simplest way to provoke the loss, but I still have to check that exchangeIoctl does not refuse it before sending; closing the connection through host() works in any case for the reconnect and close tests.

@@ -2,20 +2,62 @@
  * Implements the DosApi calls in-process against an emulated PC and the driver. The constructor
  * links the PC, the driver and a host layer and boots them with the given line. Each opened TUNE$
  * handle becomes a host connection numbered the same as the handle, and control requests reach the
- * host's message handler through exchangeIoctl. One mutex guards all state, so calls from several
- * threads are serialised, and counters record opens, requests, closes and sleeps for tests to
- * inspect.
+ * host's message handler through exchangeIoctl. A request that the host does not answer ends its
+ * connection: the handle stays valid, and its next request connects again under the same number
+ * unless the driver is missing by then. One mutex guards all state, so calls from several threads
+ * are serialised, and counters record opens, requests, closes and sleeps for tests to inspect.
  */
 #include "tests/support/HostDos.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
+#include "platform/devhost/DeviceHost.h"
 #include "platform/dos/IoctlMessage.h"
 
 namespace testsupport {
+namespace {
+using Message = std::vector<std::uint8_t>;
+
+// Makes sure that the host has the connection open before a request goes out on it. A connection
+// that was lost is opened again under its own number, which the driver sees as a new OPEN. Without
+// a driver there is nothing to connect to, but a connection that is still open stays usable.
+// Returns false when the connection is lost and cannot be opened again.
+bool ensureConnected(devhost::DeviceHost& host, int connection, bool driverMissing) {
+    if (host.isOpen(connection)) {
+        return true;
+    }
+    if (driverMissing) {
+        return false;
+    }
+    host.open(connection);
+    return true;
+}
+
+// Ends the connection on the host. One that was lost before has been closed there already and is
+// not closed a second time.
+void disconnect(devhost::DeviceHost& host, int connection) {
+    if (host.isOpen(connection)) {
+        host.close(connection);
+    }
+}
+
+// Hands one request to the host and gives back its answer. No answer means that the host refused
+// the message; its caller then has to end the connection, which happens here.
+std::optional<Message> deliver(devhost::DeviceHost& host, int connection, const Message& request) {
+    std::optional<Message> answer = host.handleMessage(connection, request);
+    if (!answer.has_value()) {
+        disconnect(host, connection);
+    }
+    return answer;
+}
+} // namespace
+
 HostDos::HostDos(const std::string& bootLine, std::unique_ptr<machine::TunerCardDevice> card)
     : m_pc(std::move(card)), m_driver(m_pc, m_output, m_memory), m_host(m_driver, m_memory) {
     m_host.boot(bootLine);
@@ -23,9 +65,10 @@
 
 HostDos::~HostDos() {
     const std::lock_guard lock(m_mutex);
-    // Any handle the code under test never closed is closed on the host here.
+    // Any handle the code under test never closed is closed on the host here, unless its connection
+    // was lost before.
     for (const auto& [handle, connection] : m_handles) {
-        m_host.close(connection);
+        disconnect(m_host, connection);
     }
 }
 
@@ -42,7 +85,7 @@
     }
     *handle = m_nextHandle++;
     // Handles count upward from m_nextHandle and are never reused after a close; each connection
-    // number equals its handle.
+    // number equals its handle, and keeps doing so when a lost connection is opened again.
     const int connection = static_cast<int>(*handle);
     m_handles[*handle] = connection;
     m_host.open(connection);
@@ -64,11 +107,16 @@
     const dos::IoctlArguments call{category,         function,   paramPacket,   paramLengthMax,
                                    paramLengthInOut, dataPacket, dataLengthMax, dataLengthInOut};
     const int connection = it->second;
-    // m_counts.ioctls rises only when exchangeIoctl invokes this lambda to pass request bytes to
-    // the host.
-    return dos::exchangeIoctl(call, [&](const std::vector<std::uint8_t>& request) {
+    // m_counts.ioctls rises only when exchangeIoctl invokes this lambda and the request bytes go to
+    // the host. A request that finds its connection lost and the driver missing is not counted; it
+    // gets the empty answer of a device that is gone. Connecting again does not count as an open,
+    // since the code under test made no DosOpen call.
+    return dos::exchangeIoctl(call, [&](const Message& request) -> std::optional<Message> {
+        if (!ensureConnected(m_host, connection, m_missing)) {
+            return std::nullopt;
+        }
         ++m_counts.ioctls;
-        return m_host.handleMessage(connection, request);
+        return deliver(m_host, connection, request);
     });
 }
 
@@ -78,7 +126,9 @@
     if (it == m_handles.end()) {
         return dos::ERROR_INVALID_HANDLE;
     }
-    m_host.close(it->second);
+    // The handle is valid even if its connection was lost, so closing it succeeds and is counted
+    // either way.
+    disconnect(m_host, it->second);
     m_handles.erase(it);
     ++m_counts.closes;
     return dos::NO_ERROR;
@@ -120,11 +170,14 @@
 
 int HostDos::openHandles() const {
     const std::lock_guard lock(m_mutex);
+    // A handle whose connection was lost is still open for the code under test until DosClose.
     return static_cast<int>(m_handles.size());
 }
 
 void HostDos::setDriverMissing(bool missing) {
     const std::lock_guard lock(m_mutex);
+    // Connections that are open now keep working; only a new DosOpen and connecting again after a
+    // loss need the driver to be there.
     m_missing = missing;
 }
 
